When a typed entry in one of the bars' boxes turns out wrong or unwanted, there is no quick way back: the user has to remember the previous text and type it again. Esc should give the box back the last text that the program set or that passed the check. That text should be selected whole, with no message and without applying the entry again. This should work even where a window uses Esc as a shortcut. When the box has nothing to give back, Esc should go on to the rest of the program as it does today.

The event filter of EnterKey knows one key. It returns false for anything that is not a KeyPress whose KeyAscii is 13, so Esc, which KeyAscii reports as 27, goes past it and the typed text stays. Yet the state behind the box already holds what the user wants back. Check stores the text in taken when the entry is good, and the textChanged connection in WireEntry stores a text that the program sets. The user simply has no key that reaches taken.

This matters most after a refused entry. EntryRules has refuseLeave true by default, which keeps the focus in the box after a failed check. Someone who has typed over a value and no longer remembers it is then held there until they invent a good one.

Take a box that the program has set to "12", with rules that accept only numbers. The user types "12x" and presses Esc. At present the filter compares 27 with 13, returns false, and the box still shows "12x". With the new behaviour the filter sees that "12x" differs from taken, writes "12" back, selects it and consumes the key. A second Esc finds "12" equal to taken, so the filter returns false and the rest of the program gets the key as it does now.

The condition for consuming Esc is a difference between the text and taken, not a refusal by the rules. A good entry that is typed but not yet confirmed is just as much something to back out of: with "12" taken and "30" typed, Esc gives "12". If I tied Esc to the refusal, that case would do nothing, and the key would seem to work at random. The cost is that the first Esc in a changed box no longer reaches whatever handles it outside, for example a running command. I think that is what users expect from an entry box, but any existing test that types into a box and then sends a single Esc has to be checked against it.

Handling only KeyPress would not be enough. If a window has Esc as a shortcut, Qt offers the key to the focused widget as a ShortcutOverride event first, and unless that event is accepted, the shortcut fires and the box gets no key press. So the filter also looks at ShortcutOverride, and accepts it under the same condition. It must not change the text at that point, because the KeyPress that follows would then find nothing to give back and would pass on to the outside. Enter stays tied to KeyPress alone, so its check cannot run twice for one press.

Writing the text back goes through setText on the line edit, which also covers the line edit of an editable combo box. setText leaves the edit unmodified, so the textChanged connection stores the same text in taken again, which is harmless. I do not call accepted, because the text given back is not a new entry. I also do not run Check, since its failure would raise a message box in answer to Esc. If the program itself has set a text that the rules refuse, Esc returns that text and it remains refused. setText also clears the undo history of the edit, so Ctrl+Z does not bring the discarded typing back.

After setText the caret would stand at the end. focusrules::SelectAll selects the whole text and puts a line edit's caret at the start, so the user can type a new value straight over the old one. The work runs inside Handle under the KeyPress handler name, as the Enter branch does, because slots connected to the text may run during setText. A box without a line edit has an empty Text and can never count as changed, so Restore has an edit whenever it is called.

Tests should pin down that Esc after a refused entry restores the text without raising InputErrorsShown, and that it restores a good but unconfirmed entry without calling accepted. They should also cover the text after a passed Enter, where Esc returns to the newly confirmed text and not to the earlier one. Finally, an unchanged box should let Esc through, and a window shortcut on Esc should fire only on the second press.

@@ -13,6 +13,10 @@
 
 namespace bars {
 namespace {
+
+// The character codes (KeyAscii) of the keys a box answers itself.
+constexpr int kEnter = 13;
+constexpr int kEsc = 27;
 
 // The entry's message, null when it is good.
 const char* RefusalOf(const EntryRules& rules) { return rules.refusal ? rules.refusal() : nullptr; }
@@ -38,9 +42,15 @@
     else taken = Text();
     return message == nullptr;
   }
+  // Whether the box shows something else than the taken text.
+  bool Changed() const { return edit != nullptr && Text() != taken; }
+  // Writes the taken text back; for a changed box only.
+  void Restore() { edit->setText(QString::fromStdString(taken)); }
 };
 
-// Enter in the box: the check, then the entry is applied. Holds the box's rules.
+// Enter in the box: the check, then the entry is applied. Esc in a changed box: the taken
+// text comes back, neither checked nor applied again; in an unchanged box Esc is not ours.
+// Holds the box's rules.
 class EnterKey : public QObject {
  public:
   EnterKey(QWidget* box, std::shared_ptr<EntryState> state) : QObject(box), state_(std::move(state)) {
@@ -52,7 +62,16 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || KeyAscii(static_cast<QKeyEvent*>(event)) != 13) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    const int key = KeyAscii(static_cast<QKeyEvent*>(event));
+    if (key == kEsc && state_->Changed()) {
+      // Claimed ahead of a window's Esc shortcut: the key press that follows does the work.
+      if (type == QEvent::ShortcutOverride) event->accept();
+      else GiveBack();
+      return true;
+    }
+    if (type != QEvent::KeyPress || key != kEnter) return false;
     QWidget* box = Box();
     Handle(box, HandlerName(box, "KeyPress"), [this] {
       if (state_->Check() && state_->rules.accepted) state_->rules.accepted();
@@ -61,6 +80,15 @@
   }
 
  private:
+  // The taken text again, selected whole so that typing replaces it.
+  void GiveBack() {
+    QWidget* box = Box();
+    Handle(box, HandlerName(box, "KeyPress"), [this, box] {
+      state_->Restore();
+      focusrules::SelectAll(box);
+    });
+  }
+
   std::shared_ptr<EntryState> state_;
 };
 
@@ -96,7 +124,7 @@
   shared->rules = std::move(rules);
   shared->edit = EditOf(box);
   shared->taken = shared->Text();
-  // A text set by the program (not typed) is taken as it is.
+  // A text set by the program (not typed) is taken as it is; Esc goes back to it.
   if (QLineEdit* edit = shared->edit)
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, state = shared](const QString& text) {
       if (!edit->isModified()) state->taken = text.toUtf8().toStdString();
